The mask rule tests leave several documented promises unchecked. They should pin how a condition is stored, as an upper-case pattern or as a number, and what a rule holds when optional keys are left out, including that a fill of 0 differs from no fill. Matching needs more cases too: values in other positions, numbers written in quotes, a lone star, an empty text, attributes that exist only inside a sequence item, and a dataset without attributes. A mistake here could blank the wrong images or leave text readable, so it should fail a test.

The mask rules decide which pixels are blanked before an image leaves the user's hands, so a misread rule is a privacy problem as well as a wrong result. `MaskRules.h` makes rather exact promises about this: patterns are held in capitals, a number is compared as a number instead, keys may be absent, and conditions look at the dataset itself. The tests touch these promises unevenly, and I want the missing ones stated as checks.

The first gap is in the test that reads a full rule. After `const MaskRule& read = rules.rules()[0];` it goes straight to `read.rectangles`, so nothing at that point looks at `read.match`. If the parser stored a condition under the wrong key, a matching test would probably notice, but the failure would not say where the fault lies. Checking that the single condition has the key `DCM_Rows` and the number 480.0 separates a reading fault from a comparing fault.

The second gap concerns keys that are left out. `MaskRule` declares `fill` as an optional, and an absent `fill` means that blanked pixels get whatever is shown black. That is not the same as a stored value of 0, which can be quite a different shade. A parser that treated 0 as unset would lose the user's choice without a word. I therefore expect `fill` to have no value when the key is absent and to equal 0.0 when the rule says 0. Likewise, `claimsNoText` has to be false unless the user says `"burnedIn": "NO"`, because a default of true would vouch for images that nobody has checked.

Several of these checks need one parsed rule and nothing else. The existing `rule` helper already wraps the content in a list, but each test would still have to call `MaskRules::parse` and pick the first element. A small `readRule` helper does that and returns the `MaskRule` by value. Returning a reference would be wrong, because the `MaskRules` object inside the helper is a temporary and its vector is gone once the helper returns. I use `at(0)` so that an unexpectedly empty list throws instead of reading past the end.

For text conditions, I read `"Manufacturer": "Makers*"` and expect the pattern `MAKERS*` with no number. This follows the header, which says that the pattern is in capitals. The star stays as it is, since its meaning belongs to the comparison. I do not check the stored pattern of a condition that was written with spaces around it. The header does not say whether the spaces are removed on reading or only when values are compared, and a test should not settle that by accident.

Numbers in quotes deserve a case of their own. The present test already shows that `"PixelSpacing": 0.5` matches while 0.3 does not, and its comment gives the dataset's values as 0.50 and 0.25. With quotes, the condition is a text, so `"0.50"` should match the first value and `"0.5"` should not, because a pattern without a star has to cover the whole value. If the parser ever converted digits in quotes to a number, `"0.5"` would start to match, and the present checks around `PixelSpacing` would stay green. The new check of `"0.5"` would fail.

The same test compares `ImageType` with `"SCREEN"`, which is refused. I add the texts `DERIVED` and `secondary`, which are the first and the second value, so that a comparison that looks at only one position is caught. The lower-case spelling also shows that case is ignored for a single value among several.

An absent attribute reads as an empty text, and a star stands for any text, none included. Together these mean that `"StationName": "*"` matches a dataset without a station name, which a user may well find surprising and which is therefore worth pinning. The opposite direction matters as well: an empty pattern must not match `Modality`, which has a value. Otherwise a rule meant for images that lack an attribute would apply to the others too.

The header also says that conditions name attributes of the dataset itself. DCMTK's lookup functions can search nested sequences when asked, so a single argument could change this. I put `StationName` into an item of `ReferencedImageSequence` with `addItem` and expect `"ROOM 1"` not to match, while the empty text still does. Once the same value is put into the dataset, both answers swap. Having both halves in one test shows that the refusal comes from the place of the attribute and not from a badly built item.

Last, the test about the order of rules ends with the numbers 1 and 3 for the ultrasound dataset. A dataset without attributes should leave only rule 3, which sets no condition, and it should keep the number 3 instead of being renumbered as the first match. A default `MaskRules` should give no rules for it. All these expectations rest on the header and on checks that already exist, so I expect them to hold without any change to the program, though they still have to be run.

@@ -14,6 +14,7 @@
 #include "tests/support/DicomFiles.h"
 
 using namespace radvex::deidentify;
+using radvex::test::addItem;
 using radvex::test::put;
 using testing::AllOf;
 using testing::HasSubstr;
@@ -33,6 +34,9 @@
 
 /// A list of one rule.
 std::string rule(const std::string& content) { return '[' + ('{' + content + "}]"); }
+
+/// What is read from a list of one rule; a copy, as the list does not outlive the call.
+MaskRule readRule(const std::string& content) { return MaskRules::parse(rule(content), "r").rules().at(0); }
 
 bool matches(const std::string& match, DcmItem& dataset) {
     // outsideRegions is set because a rule that blanks nothing is refused. With one rule, a list
@@ -62,6 +66,9 @@
                          "r");
     ASSERT_EQ(rules.rules().size(), 1U);
     const MaskRule& read = rules.rules()[0];
+    ASSERT_EQ(read.match.size(), 1U);
+    EXPECT_EQ(read.match[0].key, DCM_Rows);
+    EXPECT_EQ(read.match[0].number, 480.0);
     ASSERT_EQ(read.rectangles.size(), 2U);
     EXPECT_EQ(read.rectangles[0].x, 1);
     EXPECT_EQ(read.rectangles[0].y, 2);
@@ -76,6 +83,29 @@
     EXPECT_TRUE(MaskRules::parse("[]", "r").empty());
 }
 
+TEST(MaskRules, KeysMayBeLeftOut) {
+    const MaskRule inside = readRule(R"("rectangles": [[0, 0, 1, 1]])");
+    EXPECT_TRUE(inside.match.empty());
+    EXPECT_EQ(inside.rectangles.size(), 1U);
+    EXPECT_FALSE(inside.isOutsideRegions);
+    EXPECT_FALSE(inside.fill.has_value());
+    // Only the user can say that no text is left.
+    EXPECT_FALSE(inside.claimsNoText);
+    const MaskRule outside = readRule(R"("outsideRegions": true, "fill": 0)");
+    EXPECT_TRUE(outside.rectangles.empty());
+    EXPECT_TRUE(outside.isOutsideRegions);
+    // A fill of 0 is a stored value, unlike no fill at all.
+    EXPECT_EQ(outside.fill, 0.0);
+}
+
+TEST(MaskRules, ATextConditionIsKeptInCapitals) {
+    const MaskRule read = readRule(R"("match": {"Manufacturer": "Makers*"}, "outsideRegions": true)");
+    ASSERT_EQ(read.match.size(), 1U);
+    EXPECT_EQ(read.match[0].key, DCM_Manufacturer);
+    EXPECT_EQ(read.match[0].pattern, "MAKERS*");
+    EXPECT_FALSE(read.match[0].number.has_value());
+}
+
 TEST(MaskRules, ComparesTextWithoutCaseAndPadding) {
     DcmDataset dataset = ultrasound();
     EXPECT_TRUE(matches(R"("Modality": "us")", dataset));
@@ -113,6 +143,12 @@
     // 0.50 nor 0.25.
     EXPECT_TRUE(matches(R"("PixelSpacing": 0.5)", dataset));
     EXPECT_FALSE(matches(R"("PixelSpacing": 0.3)", dataset));
+    // In quotes it is a text, which has to be written as in the dataset.
+    EXPECT_TRUE(matches(R"("PixelSpacing": "0.50")", dataset));
+    EXPECT_FALSE(matches(R"("PixelSpacing": "0.5")", dataset));
+    // The first and the second value count as much as the last.
+    EXPECT_TRUE(matches(R"("ImageType": "DERIVED")", dataset));
+    EXPECT_TRUE(matches(R"("ImageType": "secondary")", dataset));
 }
 
 TEST(MaskRules, AnAbsentAttributeIsAnEmptyText) {
@@ -122,6 +158,20 @@
     EXPECT_TRUE(matches(R"("StationName": "")", dataset));
     EXPECT_FALSE(matches(R"("StationName": "A*")", dataset));
     EXPECT_FALSE(matches(R"("Columns": 0)", dataset));
+    // A star stands for no text too, while "" does not match an attribute that has a value.
+    EXPECT_TRUE(matches(R"("StationName": "*")", dataset));
+    EXPECT_FALSE(matches(R"("Modality": "")", dataset));
+}
+
+TEST(MaskRules, AnAttributeInsideASequenceDoesNotCount) {
+    DcmDataset dataset = ultrasound();
+    put(addItem(dataset, DCM_ReferencedImageSequence), {{DCM_StationName, "ROOM 1"}});
+    EXPECT_FALSE(matches(R"("StationName": "ROOM 1")", dataset));
+    EXPECT_TRUE(matches(R"("StationName": "")", dataset));
+    // The same value in the dataset itself turns both answers round.
+    put(dataset, {{DCM_StationName, "ROOM 1"}});
+    EXPECT_TRUE(matches(R"("StationName": "ROOM 1")", dataset));
+    EXPECT_FALSE(matches(R"("StationName": "")", dataset));
 }
 
 TEST(MaskRules, AllRulesThatMatchApplyInTheirOrder) {
@@ -135,6 +185,12 @@
     ASSERT_EQ(matching.size(), 2U);
     EXPECT_EQ(matching[0]->number, 1U);
     EXPECT_EQ(matching[1]->number, 3U);
+    // Without attributes, only the rule without a match is left, and it keeps its number.
+    DcmDataset bare;
+    const auto unconditional = rules.matching(bare);
+    ASSERT_EQ(unconditional.size(), 1U);
+    EXPECT_EQ(unconditional[0]->number, 3U);
+    EXPECT_TRUE(MaskRules().matching(bare).empty());
 }
 
 TEST(MaskRules, AnErrorNamesTheFileThePlaceAndAnExample) {
